The whole-decode and streaming song benchmarks each keep their own copy of the code that works out and reports memory and song length. They even derive the float buffer size differently: one doubles the 16-bit size, the other counts samples. Those figures exist to be compared, so they should be defined in one place. The counter names and values must stay as they are.

BM_DecodeSongWhole and streamThrough both end by publishing three counters: the memory the samples took, under whole_MB or stream_MB, then float_MB and song_s. Each function declares its own local doubles, fills them inside the benchmark loop and copies them into state.counters afterwards. The two versions of float_MB do not match in form. BM_DecodeSongWhole writes wholeMB * 2.0, which is right only because a stored sample is 16 bits wide and a float is 32. streamThrough multiplies frames by channels by sizeof(float). If the stored sample format ever changed, the first would become wrong without any warning, while the second would stay right.

I want one small struct, SongCounters, that holds the three values, with a measure step and a report step. The split follows from the lifetimes in the loop. The clip is a local of each iteration, and so is the stream, so the figures have to be taken before the iteration ends, while the counters are published only once, after the loop. Moving the clip out of the loop would allow a single plain function, but then the previous iteration's clip would still be alive while the next one opens, which changes what the benchmark holds in memory. Publishing from inside the loop would put the counter lookups into the timed part. Neither is worth it to save a struct.

The only real differences between the two callers are how many bytes are held and what that counter is called, so those become parameters. BM_DecodeSongWhole passes clip->sampleBytes() and "whole_MB"; streamThrough passes stream.bufferBytes() and "stream_MB". For float_MB I keep the form that counts samples, because it says directly what the number means and does not depend on the width of the stored sample.

The values do not move. Take a stereo clip of 1,048,576 frames at 48,000 Hz. Today BM_DecodeSongWhole gets 4,194,304 bytes from sampleBytes(), reports whole_MB as 4, and doubles that to a float_MB of 8. With the shared calculation, 2,097,152 samples times 4 bytes, divided by kMB, is also 8, and song_s is about 21.8 both ways. The results agree exactly and not just after rounding, since the scale factors involved are all powers of two. For the same clip streamThrough already computes 8 by this formula, and its stream_MB still comes from the stream's own buffer.

The failure paths need no attention: a song that does not decode, or a stream that stops, still returns before anything is published, so a skipped run carries none of these counters. The measuring stays inside the timed loop, where it is today, and amounts to a few arithmetic operations beside decoding a song. There is no separate test to write for a benchmark, but running both benchmarks on the same song at normal speed should give equal float_MB and song_s, and that is the property to check.

@@ -21,8 +21,26 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+// What a benchmark reports of the song it decoded: the memory its samples held, the 32-bit float
+// buffer the whole song would take, and its length. Measured while the clip is there, reported
+// once after the loop.
+struct SongCounters {
+    double heldMB = 0.0, floatMB = 0.0, seconds = 0.0;
+
+    void measure(const AudioClip& clip, std::size_t heldBytes) {
+        heldMB = static_cast<double>(heldBytes) / kMB;
+        floatMB = static_cast<double>(clip.frames() * clip.channels()) * sizeof(float) / kMB;
+        seconds = clip.length();
+    }
+    void report(benchmark::State& state, const char* heldName) const {
+        state.counters[heldName] = heldMB;
+        state.counters["float_MB"] = floatMB;
+        state.counters["song_s"] = seconds;
+    }
+};
+
 void BM_DecodeSongWhole(benchmark::State& state) {
-    double wholeMB = 0.0, seconds = 0.0;
+    SongCounters song;
     for (auto _ : state) {
         auto clip =
             AudioClip::openFile(songFile(static_cast<int>(state.range(0))), 1.0, AudioClip::Storage::Whole);
@@ -30,19 +48,16 @@
             state.SkipWithError("the song does not decode");
             return;
         }
-        wholeMB = static_cast<double>(clip->sampleBytes()) / kMB;
-        seconds = clip->length();
+        song.measure(*clip, clip->sampleBytes());
         benchmark::DoNotOptimize(clip->pcm().data());
     }
-    state.counters["whole_MB"] = wholeMB;
-    state.counters["float_MB"] = wholeMB * 2.0;
-    state.counters["song_s"] = seconds;
+    song.report(state, "whole_MB");
 }
 BENCHMARK(BM_DecodeSongWhole)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole song through a stream, a block at a time, as the mixer reads it.
 void streamThrough(benchmark::State& state, double speed) {
-    double streamMB = 0.0, floatMB = 0.0, seconds = 0.0;
+    SongCounters song;
     for (auto _ : state) {
         auto clip = AudioClip::openFile(songFile(static_cast<int>(state.range(0))), speed);
         if (!clip || !clip->streamed()) {
@@ -61,13 +76,9 @@
             benchmark::DoNotOptimize(stream.frame(end - 1));
             stream.releaseBefore(end);
         }
-        streamMB = static_cast<double>(stream.bufferBytes()) / kMB;
-        floatMB = static_cast<double>(clip->frames() * clip->channels()) * sizeof(float) / kMB;
-        seconds = clip->length();
+        song.measure(*clip, stream.bufferBytes());
     }
-    state.counters["stream_MB"] = streamMB;
-    state.counters["float_MB"] = floatMB;
-    state.counters["song_s"] = seconds;
+    song.report(state, "stream_MB");
 }
 
 void BM_StreamSong(benchmark::State& state) {
